Converting a long sound in one call needs far more working memory than the sound itself. The whole input is copied, then every sample is held as a double for each output channel before any output is encoded, and the result grows a byte at a time. A 16 MiB 8-bit mono clip going to stereo ties up about 256 MiB of doubles. Conversion should need only a small, fixed amount of working memory besides the input and the result, however long the buffer is. The converted bytes must stay exactly the same, for whole buffers and for streams in any chunking.

The cost sits in how one push is handled. push calls decodeFrames(in) once and then produce(out, false) once, so the size of the intermediate state is set by the size of the chunk. For a microphone buffer this is harmless. convertPcm, however, runs one push and one finish over a whole buffer, so its chunk is the entire sound.

decodeFrames first appends all of in to m_partial, although m_partial only needs to carry the bytes of an incomplete frame. It then decodes every whole frame into m_frames, one double per output channel, and erases the decoded bytes at the end. Until that erase, a full copy of the input and the full decoded sound exist side by side.

With numbers: 16 MiB of 8-bit mono is 16,777,216 frames. For a stereo target m_frames receives two doubles per frame, which is 256 MiB, and m_partial holds another 16 MiB. Because m_frames grows through push_back, a reallocation briefly needs even more. The sound effects code reads wave files with 16u << 20 as its size argument, so data of this size is probably within what the program accepts.

None of that state is needed for the result. To interpolate, produce looks at the frame under m_pos and at the one after it, and it already drops the frames that the position has passed. The converter is also meant to give the same stream in any chunking. So the natural fix is for push to cut its own input into blocks and run decodeFrames and produce on each. I choose 4096 input frames per block: at eight output channels that is 256 KiB of doubles, and the calls per block cost little next to the samples in it.

I could do the splitting in convertPcm instead, by calling push repeatedly and joining the pieces. That would help only this one function, while a caller that pushes a large chunk into a PcmConverter would keep the problem, and every piece would be one more vector to allocate and copy. Splitting inside push serves both and leaves the interface alone.

Blocks alone would still copy each byte of input through m_partial, so decodeFrames changes as well. If a partial frame is waiting, it takes just enough bytes from the new input to complete it, decodes that one frame and clears m_partial. The remaining whole frames are decoded directly from the caller's span, and the bytes after them become the new m_partial. If the input is too short to complete the frame, the bytes are kept and nothing is decoded.

Take 16-bit stereo, where a frame has 4 bytes, with a chunk of 10 bytes followed by one of 6. Today the first chunk puts 10 bytes into m_partial, gives two frames and leaves 2 bytes; the second brings m_partial to 8 bytes and gives two more frames. With the new code the first chunk gives two frames straight from the input and stores 2 bytes. The second chunk spends 2 bytes on completing the waiting frame and decodes its other 4 bytes directly. Both ways yield four frames and an empty m_partial.

Since frames now come from two sources, the decoding loop moves into a helper, appendFrames. The mapping of channels must not shift on the way: several channels going to mono are averaged, and otherwise output channel c takes input channel c modulo the input count. The per-call vector src becomes an array of eight doubles, which is enough because push refuses formats that are not valid() and valid() allows at most eight channels.

The output side has the matching weakness. encodeSample appends each byte with push_back, and nothing reserves room, so a long result is reallocated repeatedly. I want the number of output frames to be known before the loop in produce. The present break conditions translate exactly: mid-stream a position is usable up to and including the last frame itself, so the exclusive end is (have - 1) * outRate + 1, while at the end of the stream it is have * outRate. The count is then the number of steps of inRate from m_pos that stay below that end. With have equal to zero there is nothing to do, and produce returns early.

A small example checks the arithmetic. Convert the 8-bit mono bytes 128 and 192 from 11025 to 22050 Hz, so the frames are 0 and 0.5. The present loop emits positions 0, 11025 and 22050, giving 128, 160 and 192, and stops at 33075 because the next frame is missing. The new end is 22051, and steps of 11025 from 0 give a count of 3, so the same three bytes come out. One frame is then dropped and m_pos becomes 11025. On the final call the end is 22050, the count is 1, and the held last frame gives another 192 in both versions.

The same count gives push a tight reservation. Frames already pending, plus the whole frames in m_partial and in together, times the output rate, form the end for the stream as known so far. In the example that is 2 * 22050 = 44100, which gives 4 frames: the three from push and the one flushed by finish. convertPcm can therefore append its tail without moving the result. A streaming caller merely gets a vector whose capacity may be slightly larger than its size.

With the size known, encodeSample can write through a pointer into the resized vector. I leave the rounding, the clamping and the byte order as they are, and the interpolation keeps the form a + (b - a) * t with the same operands. At the end of the stream the next frame is clamped to have - 1, which is what the present code arrives at by setting next to idx. The produced bytes should therefore be identical, and I do not want this work to alter a single sample.

A few edges deserve care. An empty push now skips the loop altogether, which is equivalent, because produce has already emitted all it can from the frames it holds. A block boundary may fall inside a frame when a partial frame was waiting; then each block leaves a few bytes that the next one completes. When downsampling, m_pos may lie beyond the last frame of a block. The subtraction after the loop already handles this by dropping have frames and keeping the rest of the position for later.

The existing tests compare the output of convertPcm, and of a converter that is pushed and finished, with expected bytes, and these should pass unchanged. A useful addition is an input longer than 4096 frames with unequal rates, for example 16-bit stereo from 44100 to 11025 Hz and mono from 11025 to 48000 Hz. It should be converted once as a whole and once in odd-sized chunks, and both results compared. That pins the block boundary, the carried partial frame and the carried position together.

@@ -3,13 +3,15 @@
  * into a Pcm. A PcmConverter takes input in chunks: decodeFrames turns whole input frames into
  * doubles, already mapped to the output channel count, and produce resamples them by linear
  * interpolation and encodes them as bytes. finish flushes what produce held back and resets the
- * state; convertPcm runs one push and one finish over a whole buffer.
+ * state; convertPcm runs one push and one finish over a whole buffer. push itself works in blocks
+ * of kBlockFrames input frames, so a long buffer is not held as doubles all at once.
  */
 #include "platform/soundformat.h"
 
 #include "platform/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +39,9 @@
 }
 
 namespace {
+
+// Input frames that push decodes before it encodes them; bounds the doubles pending at a time.
+constexpr std::size_t kBlockFrames = 4096;
 
 // Each kind is scaled with the same factor encodeSample uses, so 8-bit 0 gives -1.0, 128 gives 0
 // and 255 gives 0.9921875. A NaN or infinite float decodes as silence.
@@ -55,21 +60,52 @@
   return 0.0;
 }
 
-// Values are rounded and clamped to the target range, so a full-scale 1.0 becomes 32767 in 16 bits
-// and 255 in 8 bits instead of wrapping. Integer samples are appended low byte first.
-void encodeSample(std::vector<std::uint8_t>& out, double v, SampleKind kind) {
-  auto put32 = [&out](std::uint32_t u) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+// Decodes the whole frames of in and appends them to frames, mapped to outChannels values each.
+// from must be valid() and in must hold no partial frame.
+void appendFrames(std::vector<double>& frames, std::span<const std::uint8_t> in, const PcmFormat& from,
+                  int outChannels) {
+  const auto frameBytes = static_cast<std::size_t>(from.bytesPerFrame());
+  const auto bps = static_cast<std::size_t>(from.bytesPerSample());
+  const auto inCh = static_cast<std::size_t>(from.channels);
+  const auto outCh = static_cast<std::size_t>(outChannels);
+  std::array<double, 8> src{};  // PcmFormat::valid allows at most 8 channels
+  for (std::size_t off = 0; off < in.size(); off += frameBytes) {
+    const std::uint8_t* p = in.data() + off;
+    for (std::size_t c = 0; c < inCh; ++c) src[c] = decodeSample(p + c * bps, from.kind);
+    // Averaging happens only for a mono target; otherwise output channel c copies input channel c
+    // modulo the input count, so mono is duplicated and four channels going to two keep the first
+    // two.
+    if (outCh == 1 && inCh > 1) {
+      double sum = 0;
+      for (std::size_t c = 0; c < inCh; ++c) sum += src[c];
+      frames.push_back(sum / from.channels);
+    } else {
+      for (std::size_t c = 0; c < outCh; ++c) frames.push_back(src[c % inCh]);
+    }
+  }
+}
+
+// How many of the positions pos, pos + step, pos + 2 * step, ... lie before end.
+std::uint64_t stepsBefore(std::uint64_t end, std::uint64_t pos, std::uint64_t step) {
+  return pos < end ? (end - pos + step - 1) / step : 0;
+}
+
+// Writes one sample at p, which has room for the bytes of its kind. Values are rounded and clamped
+// to the target range, so a full-scale 1.0 becomes 32767 in 16 bits and 255 in 8 bits instead of
+// wrapping. Integer samples are written low byte first.
+void encodeSample(std::uint8_t* p, double v, SampleKind kind) {
+  auto put32 = [p](std::uint32_t u) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
   };
   switch (kind) {
     case SampleKind::UInt8:
-      out.push_back(static_cast<std::uint8_t>(std::clamp<long>(std::lround(v * 128.0) + 128, 0, 255)));
+      p[0] = static_cast<std::uint8_t>(std::clamp<long>(std::lround(v * 128.0) + 128, 0, 255));
       return;
     case SampleKind::Int16: {
       auto s = static_cast<std::int16_t>(std::clamp<long>(std::lround(v * 32768.0), -32768, 32767));
       auto u = static_cast<std::uint16_t>(s);
-      out.push_back(static_cast<std::uint8_t>(u));
-      out.push_back(static_cast<std::uint8_t>(u >> 8));
+      p[0] = static_cast<std::uint8_t>(u);
+      p[1] = static_cast<std::uint8_t>(u >> 8);
       return;
     }
     case SampleKind::Int32: {
@@ -92,30 +128,23 @@
 
 PcmConverter::PcmConverter(PcmFormat from, PcmFormat to) : m_from(from), m_to(to) {}
 
-// Input is appended to the leftover bytes of the previous chunk, and only whole frames are
-// decoded: with 16-bit stereo (4-byte frames) a 10-byte chunk gives two frames and keeps two
-// bytes.
+// Whole frames are decoded straight from the input; m_partial only carries an incomplete frame to
+// the next chunk. With 16-bit stereo (4-byte frames) a 10-byte chunk gives two frames and keeps
+// two bytes, and the next chunk first completes that frame.
 void PcmConverter::decodeFrames(std::span<const std::uint8_t> in) {
   const std::size_t frameBytes = static_cast<std::size_t>(m_from.bytesPerFrame());
-  const std::size_t bps = static_cast<std::size_t>(m_from.bytesPerSample());
-  m_partial.insert(m_partial.end(), in.begin(), in.end());
-  const std::size_t whole = m_partial.size() / frameBytes;
-  std::vector<double> src(static_cast<std::size_t>(m_from.channels));
-  for (std::size_t f = 0; f < whole; ++f) {
-    const std::uint8_t* p = m_partial.data() + f * frameBytes;
-    for (int c = 0; c < m_from.channels; ++c) src[static_cast<std::size_t>(c)] = decodeSample(p + c * bps, m_from.kind);
-    // Averaging happens only for a mono target; otherwise output channel c copies input channel c
-    // modulo the input count, so mono is duplicated and four channels going to two keep the first
-    // two.
-    if (m_to.channels == 1 && m_from.channels > 1) {
-      double sum = 0;
-      for (double v : src) sum += v;
-      m_frames.push_back(sum / m_from.channels);
-    } else {
-      for (int c = 0; c < m_to.channels; ++c) m_frames.push_back(src[static_cast<std::size_t>(c % m_from.channels)]);
-    }
-  }
-  m_partial.erase(m_partial.begin(), m_partial.begin() + static_cast<std::ptrdiff_t>(whole * frameBytes));
+  if (!m_partial.empty()) {
+    const std::size_t taken = std::min(frameBytes - m_partial.size(), in.size());
+    m_partial.insert(m_partial.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(taken));
+    in = in.subspan(taken);
+    if (m_partial.size() < frameBytes) return;
+    appendFrames(m_frames, m_partial, m_from, m_to.channels);
+    m_partial.clear();
+  }
+  const std::size_t whole = in.size() - in.size() % frameBytes;
+  appendFrames(m_frames, in.first(whole), m_from, m_to.channels);
+  const std::span<const std::uint8_t> rest = in.subspan(whole);
+  m_partial.assign(rest.begin(), rest.end());
 }
 
 // m_pos counts in input frames times the output rate: its quotient by the output rate is the input
@@ -127,24 +156,25 @@
   const std::size_t have = m_frames.size() / ch;
   const auto outRate = static_cast<std::uint64_t>(m_to.sampleRate);
   const auto inRate = static_cast<std::uint64_t>(m_from.sampleRate);
-  for (;;) {
+  if (have == 0) return;
+  // The interpolation needs the next frame. Mid-stream, a position past the last frame waits for
+  // the next chunk; at the end of the stream the last frame is held for its whole length.
+  const std::uint64_t end = final ? have * outRate : (have - 1) * outRate + 1;
+  const std::uint64_t count = stepsBefore(end, m_pos, inRate);
+  const auto bps = static_cast<std::size_t>(m_to.bytesPerSample());
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(count) * ch * bps);
+  std::uint8_t* dst = out.data() + start;
+  for (std::uint64_t n = 0; n < count; ++n, m_pos += inRate) {
     const std::size_t idx = static_cast<std::size_t>(m_pos / outRate);
     const std::uint64_t frac = m_pos % outRate;
-    if (idx >= have) break;
-    // The interpolation needs the next frame; at the end of the stream the last one is held.
-    std::size_t next = idx + 1;
-    if (frac != 0 && next >= have) {
-      // Mid-stream, a fraction with no next frame yet waits for the next chunk.
-      if (!final) break;
-      next = idx;
-    }
+    const double* cur = m_frames.data() + idx * ch;
+    const double* next = m_frames.data() + std::min(idx + 1, have - 1) * ch;
     const double t = static_cast<double>(frac) / static_cast<double>(outRate);
-    for (std::size_t c = 0; c < ch; ++c) {
-      double a = m_frames[idx * ch + c];
-      double v = frac == 0 ? a : a + (m_frames[std::min(next, have - 1) * ch + c] - a) * t;
-      encodeSample(out, v, m_to.kind);
-    }
-    m_pos += inRate;
+    for (std::size_t c = 0; c < ch; ++c, dst += bps) {
+      const double a = cur[c];
+      encodeSample(dst, frac == 0 ? a : a + (next[c] - a) * t, m_to.kind);
+    }
   }
   // Drop the frames the position has passed; keep positions small.
   const std::size_t drop = std::min<std::size_t>(static_cast<std::size_t>(m_pos / outRate), have);
@@ -157,8 +187,20 @@
 std::vector<std::uint8_t> PcmConverter::push(std::span<const std::uint8_t> in) {
   std::vector<std::uint8_t> out;
   if (!m_from.valid() || !m_to.valid()) return out;
-  decodeFrames(in);
-  produce(out, false);
+  // Reserve what the frames known so far give up to the end of the stream. This includes the part
+  // that finish flushes, so convertPcm appends its tail without moving the result.
+  const auto frameBytes = static_cast<std::size_t>(m_from.bytesPerFrame());
+  const std::uint64_t frames = m_frames.size() / static_cast<std::size_t>(m_to.channels) +
+                               (m_partial.size() + in.size()) / frameBytes;
+  const std::uint64_t total = stepsBefore(frames * static_cast<std::uint64_t>(m_to.sampleRate), m_pos,
+                                          static_cast<std::uint64_t>(m_from.sampleRate));
+  out.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(m_to.bytesPerFrame()));
+  while (!in.empty()) {
+    const std::size_t n = std::min(in.size(), kBlockFrames * frameBytes);
+    decodeFrames(in.first(n));
+    produce(out, false);
+    in = in.subspan(n);
+  }
   return out;
 }
 
